The reset tests cover the records of the door's own layers, but say nothing about what the test build keeps for itself. A reset could leave a scripted key, a sent piece, a traced write or a stepped wall clock behind, and these tests would still pass while later tests start from leftovers. They also never check what a reset is documented to choose: the test console, the open test line, and the manual clock at 2026-12-22 12:00:00. Please cover both, including a reset that follows a switch to the real line or the host's clock.

The reset test follows a simple pattern. It changes one field in each record, calls ResetRunState, and compares the field with a freshly built aggregate. The last changes before the reset are callerSequence.length, timeKeeping.lastTimeLeft and statusLineState.lastStatusText, and the last comparisons are for the same three. All of these belong to the terminal layer, and the description at the top speaks only of members in a layer's aggregate. Nothing there concerns what the test build records for itself.

That is a gap, because the test build has state of its own. testConsole holds beeps and keys still to be pressed, testLine holds the pieces sent and the caller's script, localWriteTrace holds traced writes, and manualClock holds the time. None of them is a member of PlatformRunState, SerialRunState or the other aggregates, so assigning a fresh aggregate cannot clear them. They depend on separate resets, and one of those could be dropped from ResetRunState without either existing test noticing.

There is a second gap beside the first. ResetRunState is documented to do more than clear: it then chooses the test console, an open test line and the manual clock at 2026-12-22 12:00:00. Other tests that script keys or compare times probably rely on that starting point. The comparison with a fresh value cannot express it, because in a fresh TestConsole, TestLine or ManualClock the on field is false, whereas after a reset it has to be true.

So I separate the two questions. Fields that must be cleared go into the existing test, next to the other changes and comparisons, since they follow exactly its pattern. Fields that must be chosen get tests of their own with literal expectations. Putting everything into the existing test would mix "equals the fresh value" with "differs from the fresh value on purpose", and a reader would have to work out for each line which rule applies.

For the clearing part I change every noting field of the test console and the test line. The console gets a beep, a key "N", a count of 4 waits and one status row. The line gets a sent piece, a scripted "Q" and hangUpAtSend set to 7. The trace is switched on and given one piece, and the clock gets a wallStep of 3600000 milliseconds. Each of these differs from its default, which the test needs, because a value equal to the fresh one would pass without any reset.

The key shows the difference. Suppose ResetRunState stopped resetting the test console. Under the present lines nothing touches testConsole.keys, so the test passes. Under the new lines the deque holds one entry, "N", when the second reset runs, and it still holds it afterwards. EXPECT_TRUE(testConsole.keys.empty()) then fails and names the field. With the reset in place the deque is empty and the check passes.

The expectations for single values come from fresh TestConsole, TestLine, LocalWriteTrace and ManualClock objects, as the terminal comparisons already take theirs from a fresh TermRunState. That way a changed default needs no second correction here. For the containers I use empty(), partly because ConsoleBeep, ConsoleKeyPress and ScriptedInput declare no equality operator, so comparing whole containers of them would not compile.

I deliberately leave the on fields of the console, the line and the clock out of that block, and manualClock.millis as well. After a reset they are not at their defaults, so a comparison with a fresh object would be wrong rather than strict. localWriteTrace.on is different: the trace is kept only while a test asks for it, and a reset is not documented to choose it, so it belongs with the cleared fields. A short comment in the test says where the choices are checked.

For the choices, a test that only calls ResetRunState and looks at the flags would prove little, since an earlier test may already have left them on. It has to move away first. UseRealLine is the right tool for the line, because it closes the line as well as turning to the real one, and I check that serialLine.open is false before going on. For the console and the clock, setting on to false is enough. After the reset all three must be on and the line must be open.

I prefer UseRealLine to clearing testLine.on by hand. Clearing the flag while the test line is still open would leave an open line with the real backend behind it, a state no helper produces, and the reset would then have to close something that was never opened. UseRealLine gives a state that a test can actually be in when it ends, and no real line is opened at any point.

The clock needs more than its flag. I read it through WallClockNow, since that is the function the door uses, and compare year, month, day, hour, minute, second and millisecond. Reading manualClock.millis alone would show that two resets agree with each other, but not that they agree on the documented moment. The comparison is needed in three places, so it becomes a small helper that takes a description and passes it to SCOPED_TRACE. A failure then says which reading was wrong.

A separate clock test moves time in both available ways. From 12:00:00, advancing by 90 seconds gives 12:01:30, and stepping the wall clock by one hour gives 13:01:30. The test checks that reading first, so it is certain that the clock has really moved. After the next reset it expects manualClock.millis at its first value and the wall clock at 12:00:00 again. If the reset restored the counter but kept the step, the wall clock would read 13:00:00 and the hour check would fail with 13 against 12.

The two movements matter separately. The advance changes the counter behind both the wall clock and the monotonic clock, while the step changes only the wall clock. Checking millis covers the first and reading the wall clock covers both. Nothing here sleeps, because the manual clock is on whenever time is moved, and the host's clock is never compared with anything.

What remains is small. The description at the top says that one test does the first job and "the other" does the second, which is no longer accurate with four tests, so I reword it and add what the last two are for. The comment above the reset test gains a sentence about the test build's notes. I also include the headers of the four test records and of the clock directly, since the file now uses their names itself. No existing check is removed or weakened.

@@ -10,22 +10,42 @@
 #include <vector>
 
 #include "door/run_state.hpp"
+#include "platform/clock.hpp"
 #include "platform/run_state.hpp"
 #include "player/run_state.hpp"
 #include "serial/run_state.hpp"
 #include "term/run_state.hpp"
+#include "testing/local_write_trace.hpp"
+#include "testing/manual_clock.hpp"
+#include "testing/test_console.hpp"
+#include "testing/test_line.hpp"
 
 namespace {
 
 // Checks that a reset really reaches the state the program changes. One test compares the address
-// of each record's name with its member in the layer's aggregate; the other changes the records,
-// resets, and compares them with freshly built aggregates. The first supports the second: a name
+// of each record's name with its member in the layer's aggregate; the next changes the records,
+// resets, and compares them with freshly built ones. The first supports the second: a name
 // bound to a separate object would keep its changes when the aggregate is assigned. Descriptors
-// need their own check, since a cleared field alone does not show that they were closed.
+// need their own check, since a cleared field alone does not show that they were closed. The last
+// two tests look at what a reset chooses rather than clears: the test console, the open test line
+// and the manual clock at its fixed start.
 bool DescriptorOpen(int descriptor) {
   // F_GETFD just reads the descriptor's flags, so the probe moves no data, and it fails for a
   // number that is not open.
   return fcntl(descriptor, F_GETFD) != -1;
+}
+
+// The documented start of the manual clock, read through the function the door reads it with.
+void ExpectClockAtStart(const std::string& when) {
+  SCOPED_TRACE(when);
+  const WallTime now = WallClockNow();
+  EXPECT_EQ(now.year, 2026);
+  EXPECT_EQ(now.month, 12);
+  EXPECT_EQ(now.day, 22);
+  EXPECT_EQ(now.hour, 12);
+  EXPECT_EQ(now.minute, 0);
+  EXPECT_EQ(now.second, 0);
+  EXPECT_EQ(now.millisecond, 0);
 }
 
 // The names the code uses stand for the aggregates' members, so that assigning an aggregate
@@ -67,7 +87,8 @@
 }
 
 // Each record, changed as a visit changes it, is fresh again after the reset, and the
-// descriptors it held are closed rather than forgotten.
+// descriptors it held are closed rather than forgotten. What the test build notes and scripts is
+// cleared as well, or one test's keys and pieces would turn up in the next.
 TEST(RunState, TheResetPutsBackEveryRecordAndClosesItsDescriptors) {
   // Starts from a clean state, so that nothing left by an earlier test is mistaken for a change
   // made here.
@@ -101,6 +122,18 @@
   callerSequence.length = 3;
   timeKeeping.lastTimeLeft = 20;
   statusLineState.lastStatusText = "Traveller";
+  // The test build's records are in no layer's aggregate, so they depend on resets of their own.
+  // What a reset chooses in them, such as testLine.on, is checked in the tests below.
+  testConsole.beeps.push_back({440, 2.0});
+  testConsole.keys.push_back({"N", 0});
+  testConsole.waitsWithOutputKept = 4;
+  testConsole.statusRowsAtWaits.push_back("Traveller");
+  testLine.sent.push_back("Welcome");
+  testLine.script.push_back({"Q", 0, false});
+  testLine.hangUpAtSend = 7;
+  localWriteTrace.on = true;
+  localWriteTrace.pieces.push_back("Welcome");
+  manualClock.wallStep = 3600000;
 
   ResetRunState();
 
@@ -138,6 +171,56 @@
   EXPECT_EQ(callerSequence.length, term.callerSequence.length);
   EXPECT_EQ(timeKeeping.lastTimeLeft, term.timeKeeping.lastTimeLeft);
   EXPECT_EQ(statusLineState.lastStatusText, term.statusLineState.lastStatusText);
+  const TestConsole freshConsole;
+  EXPECT_TRUE(testConsole.beeps.empty());
+  EXPECT_TRUE(testConsole.keys.empty());
+  EXPECT_EQ(testConsole.waitsWithOutputKept, freshConsole.waitsWithOutputKept);
+  EXPECT_TRUE(testConsole.statusRowsAtWaits.empty());
+  const TestLine freshLine;
+  EXPECT_TRUE(testLine.sent.empty());
+  EXPECT_TRUE(testLine.script.empty());
+  EXPECT_EQ(testLine.hangUpAtSend, freshLine.hangUpAtSend);
+  const LocalWriteTrace freshTrace;
+  EXPECT_EQ(localWriteTrace.on, freshTrace.on);
+  EXPECT_TRUE(localWriteTrace.pieces.empty());
+  const ManualClock freshClock;
+  EXPECT_EQ(manualClock.wallStep, freshClock.wallStep);
+}
+
+// A test that turned to the real line or the host's clock does not hand that on to the next.
+TEST(RunState, TheResetChoosesTheTestConsoleTheOpenTestLineAndTheManualClock) {
+  ResetRunState();
+  // Moves away from each choice first, since an earlier reset has already made them all.
+  UseRealLine();
+  ASSERT_FALSE(serialLine.open);
+  testConsole.on = false;
+  manualClock.on = false;
+
+  ResetRunState();
+
+  EXPECT_TRUE(testConsole.on);
+  EXPECT_TRUE(testLine.on);
+  EXPECT_TRUE(serialLine.open);
+  EXPECT_TRUE(manualClock.on);
+  ExpectClockAtStart("after the clock was off");
+}
+
+// The counter and the wall clock's step are separate, so the clock is moved in both ways.
+TEST(RunState, TheResetStartsTheManualClockAtTheSameMoment) {
+  ResetRunState();
+  const auto startMillis = manualClock.millis;
+  ExpectClockAtStart("after the first reset");
+  AdvanceManualClock(90 * 1000);
+  StepManualWallClock(60 * 60 * 1000);
+  const WallTime moved = WallClockNow();
+  EXPECT_EQ(moved.hour, 13);
+  EXPECT_EQ(moved.minute, 1);
+  EXPECT_EQ(moved.second, 30);
+
+  ResetRunState();
+
+  EXPECT_EQ(manualClock.millis, startMillis);
+  ExpectClockAtStart("after the clock was moved");
 }
 
 }  // namespace
